Several rules that the machine-facts classifiers document have no test that would notice if they broke. Memory that ends on an exact half is not told apart from round-half-to-even, the processor limits have no values directly beside them, and the longest accepted distribution name is unchecked. The two steps behind the computer's name, the file-system word and the lookup of a key in os-release text also deserve direct tests. Please extend the tests to cover these, along with malformed model identifiers and white space around versions, so that a regression points at the rule it breaks. Existing checks stay.

The classifiers turn raw readings into the coarse forms that a report carries, so a small slip in one of them sends wrong data without any crash. The tables already hold good pairs around some limits. For other rules they stop short, and a plausible wrong implementation would still pass. I want to close those gaps with inputs whose results follow from the documented rules, without touching any expectation that exists.

Memory is the clearest example. The rule is GiB rounded half away from zero, within 1 to 4096. The present values include 536'870'912, which is half a GiB, and 1'610'612'736, which is 1.5 GiB. A half-to-even implementation gives 0 for the first, which the lower limit lifts to 1, and 2 for the second. Both match the expected 1 and 2, so the present table cannot tell the two rounding rules apart.

The value that separates them is 2.5 GiB, or 2'684'354'560 bytes. Half away from zero gives 3, and half-to-even gives 2. I also take 1'610'612'735, one byte below 1.5 GiB, which has to give 1. Together with the present 1.5 GiB case it fixes where the step from 1 to 2 lies.

The upper memory limit is now reached by the largest 64-bit value alone. That shows the result is capped, but not that sizes just below the cap come through unharmed. I use 4095, 4096 and 4097 GiB, which are 4'396'972'769'280, 4'398'046'511'104 and 4'399'120'252'928 bytes. They must give 4095, 4096 and 4096.

The processor count has the same weakness. The present checks use 0, 8 and 4096, so a cap that only took effect somewhere above 1000 would go unnoticed. The values 1, 511 and 512 must come back as they are, and 513 must become 512. These fit as plain checks in the existing `Cores` test, and a table would bring nothing extra for so few numbers.

For the distribution name, the table refuses 65 letters, but no case beside it shows that 64 are accepted. A limit set to 63 by mistake would still refuse the 65. I add 64 letters on their own, and the same letters with white space around them, because the documented length applies after trimming. The allowed punctuation gets one text that uses all of it. A colon, an accented letter, two slashes in a row, a digit before a slash and a text of white space alone must each be dropped.

The model table needs the opposite end of its digit rule. The documented form wants one or two digits on each side of the comma, so `Abc1,1` is the shortest text that can be kept, while `Abc,1` and `Abc1,` each lack a digit group. A pattern that allowed zero digits would accept both of them. I also include `1,1`, which has no letters, and `Abc-d1,1`, where a dash stands among the letters.

`os_version_for` picks between two forms, and they differ in one quiet way. The distribution's name has white space around it removed, while the dotted version does not promise that. The text " 14.5\n" shows the difference: it gives "14.5" for "linux" and no value for "macos". I also check that "linux" still refuses "/etc/os-release", and that an empty text gives no version for either word.

The os-release reader is best tested at `os_release_value`, which is pure and already declared by the platform header. Writing a file for each small case through `os_product_version` would work, but that function always looks for one key, and the files would hide the text that matters. With a table, each case holds its text, its key and its value side by side. The test that goes through real files stays, since it covers opening and reading them.

The cases for that function aim at mistakes a simple search would make. In "PRETTY_NAME=Long\nNAME=Short\n" a search for "NAME=" anywhere in the text finds "Long", whereas the documented answer is "Short". When a key occurs twice, the first line wins. A commented line and a longer key that starts with the same letters must not match. The escaped backslash and backquote are also included. I leave out a quoted empty value, because the description does not settle plainly whether it is handled like a bare one.

The computer's name is made by `host_name_of` and then `computer_name_of`, and the `HostName` table probably runs them as a chain. A chain shows the final result but not which step did the work. Called alone, the first step must keep "~~~" and a name of 300 letters, and the second must keep the dash and the ending of "build-box.local". The second step also has to trim after it removes characters, so "/ box \\" written as a C++ literal becomes "box".

`fs_of` is also pure, and a direct table is cheaper than building a whole record for each type name. It covers the two known names, two common other file systems, a known name with a letter after it, an empty name and no reading at all. The one with the extra letter, `apfsx`, would catch a comparison by prefix.

I considered putting everything into new tests at the end. Where a table already takes the right kind of input, though, the next maintainer will look there for the neighbouring limit, so I extend the table in place and put a short comment beside the new values. New suites appear only for the two functions whose inputs do not fit `FactsTextCase`, and the name steps become two ordinary tests. The opening comment describes how the tests are arranged, so it has to mention the text-based os-release cases and the separate name steps.

No new include is needed, since the two facts headers already declare what I call. I keep to inputs whose result the documented rules decide. For that reason I leave out whether the 255-character limit on names counts bytes or code points for non-ASCII text, and test that limit with plain letters at 255 and 256.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine-facts classifiers with tables of inputs and expected outputs, then the
  * assembled record. The parameterised suites feed one case at a time to a classifier, with cases
- * placed on both sides of each limit. The os-release test writes small files to a temporary folder
- * and reads them through the platform function. The record tests start from the made-up readings
+ * placed on both sides of each limit. The two steps behind the computer's name are also called one
+ * at a time. The os-release tests look keys up in texts held here, and read small files written to
+ * a temporary folder through the platform function. The record tests start from the made-up readings
  * of fixed_facts, replace some with failing ones, and finally use the real provider, where exact
  * numbers cannot be expected.
  */
@@ -51,7 +52,12 @@
                       FactsTextCase{"Mac14,123", std::nullopt}, FactsTextCase{"Mac142", std::nullopt},
                       FactsTextCase{"Mac123,1", std::nullopt}, FactsTextCase{"Mac14,2 ", std::nullopt},
                       FactsTextCase{"AbcdefghijklmnopQ1,1", std::nullopt},
-                      FactsTextCase{"Abcdefghijklmnop1,1", "Abcdefghijklmnop1,1"}, FactsTextCase{"", std::nullopt}));
+                      FactsTextCase{"Abcdefghijklmnop1,1", "Abcdefghijklmnop1,1"}, FactsTextCase{"", std::nullopt},
+                      // The shortest text that is kept, then texts without digits before the comma, without
+                      // digits after it, without letters, and with a dash among the letters.
+                      FactsTextCase{"Abc1,1", "Abc1,1"}, FactsTextCase{"Abc,1", std::nullopt},
+                      FactsTextCase{"Abc1,", std::nullopt}, FactsTextCase{"1,1", std::nullopt},
+                      FactsTextCase{"Abc-d1,1", std::nullopt}));
 
 class OsVersion : public ::testing::TestWithParam<FactsTextCase> {};
 TEST_P(OsVersion, IsUpToThreeNumbers) { EXPECT_EQ(os_version_of(GetParam().in), GetParam().out); }
@@ -80,6 +86,13 @@
                       FactsTextCase{"GNU/", std::nullopt}, FactsTextCase{"a/1", std::nullopt},
                       FactsTextCase{"~user", std::nullopt}, FactsTextCase{"C:\\x", std::nullopt},
                       FactsTextCase{"Tab\tname", std::nullopt}, FactsTextCase{std::string(65, 'a'), std::nullopt},
+                      // 64 letters are just inside the limit, and white space around them does not count.
+                      FactsTextCase{std::string(64, 'a'), std::string(64, 'a')},
+                      FactsTextCase{"  " + std::string(64, 'a') + "\n", std::string(64, 'a')},
+                      // All the punctuation that is allowed, then characters and slashes that are not.
+                      FactsTextCase{"a.b-c_d+e (f, g)", "a.b-c_d+e (f, g)"}, FactsTextCase{"a:b", std::nullopt},
+                      FactsTextCase{"caf\u00e9", std::nullopt}, FactsTextCase{"a//b", std::nullopt},
+                      FactsTextCase{"1/a", std::nullopt}, FactsTextCase{" \t\n", std::nullopt},
                       FactsTextCase{"", std::nullopt}));
 
 TEST(OsVersionFor, TheSystemWordPicksTheForm) {
@@ -88,6 +101,14 @@
   // demands dotted numbers.
   EXPECT_EQ(os_version_for("macos", "Debian GNU/Linux 12 (bookworm)"), std::nullopt);
   EXPECT_EQ(os_version_for("macos", "14.5"), "14.5");
+  // Only the distribution's name has the white space around it removed; dotted numbers must stand
+  // alone.
+  EXPECT_EQ(os_version_for("linux", " 14.5\n"), "14.5");
+  EXPECT_EQ(os_version_for("macos", " 14.5\n"), std::nullopt);
+  // A path is no name, and an empty text has no version in either form.
+  EXPECT_EQ(os_version_for("linux", "/etc/os-release"), std::nullopt);
+  EXPECT_EQ(os_version_for("linux", ""), std::nullopt);
+  EXPECT_EQ(os_version_for("macos", ""), std::nullopt);
 }
 
 TEST(OsRelease, ThePrettyNameOfTheFile) {
@@ -120,6 +141,34 @@
   EXPECT_EQ(system_facts("/home/u", p).os_version, "Debian GNU/Linux 12 (bookworm)");
 }
 
+// `value` is nullopt when the text gives the key no value.
+struct OsReleaseCase {
+  std::string text;
+  std::string key;
+  std::optional<std::string> value;
+};
+class OsReleaseValue : public ::testing::TestWithParam<OsReleaseCase> {};
+TEST_P(OsReleaseValue, ComesFromTheFirstLineOfTheKey) {
+  EXPECT_EQ(platform::os_release_value(GetParam().text, GetParam().key), GetParam().value);
+}
+// The key must fill the line up to the "=": a longer key that ends or begins with it, a commented
+// line and a key in small letters do not count. The last line needs no line break. The escaped
+// case holds a backslash and two backquotes, each with a backslash in front.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OsReleaseValue,
+    ::testing::Values(OsReleaseCase{"NAME=One\nNAME=Two\n", "NAME", "One"},
+                      OsReleaseCase{"PRETTY_NAME=Long\nNAME=Short\n", "NAME", "Short"},
+                      OsReleaseCase{"NAME_ID=x\nNAME=y\n", "NAME", "y"},
+                      OsReleaseCase{"# NAME=x\nNAME=y\n", "NAME", "y"},
+                      OsReleaseCase{"name=x\n", "NAME", std::nullopt},
+                      OsReleaseCase{"ID=x\nNAME=y", "NAME", "y"},
+                      OsReleaseCase{"NAME=\"a=b\"\n", "NAME", "a=b"},
+                      OsReleaseCase{"NAME='say \"b\"'\n", "NAME", "say \"b\""},
+                      OsReleaseCase{"NAME=\"a\\\\b \\`c\\`\"\n", "NAME", "a\\b `c`"},
+                      OsReleaseCase{"NAME=\n", "NAME", std::nullopt},
+                      OsReleaseCase{"ID=x\n", "NAME", std::nullopt},
+                      OsReleaseCase{"", "NAME", std::nullopt}));
+
 struct MemoryCase {
   std::optional<std::uint64_t> bytes;
   std::uint32_t gb;
@@ -133,7 +182,13 @@
                          ::testing::Values(MemoryCase{17'179'869'184, 16}, MemoryCase{536'870'912, 1},
                                            MemoryCase{536'870'911, 1}, MemoryCase{8'000'000'000, 7},
                                            MemoryCase{1'610'612'736, 2}, MemoryCase{0, 1}, MemoryCase{std::nullopt, 1},
-                                           MemoryCase{~std::uint64_t{0}, 4096}));
+                                           MemoryCase{~std::uint64_t{0}, 4096},
+                                           // One byte below 1.5 GiB gives 1. 2.5 GiB gives 3, where
+                                           // rounding a half to the even number would give 2.
+                                           MemoryCase{1'610'612'735, 1}, MemoryCase{2'684'354'560, 3},
+                                           // 4095, 4096 and 4097 GiB, around the upper limit.
+                                           MemoryCase{4'396'972'769'280, 4095}, MemoryCase{4'398'046'511'104, 4096},
+                                           MemoryCase{4'399'120'252'928, 4096}));
 
 class HostName : public ::testing::TestWithParam<FactsTextCase> {};
 TEST_P(HostName, IsThreeWordsFromTheHostName) {
@@ -154,9 +209,49 @@
                                            FactsTextCase{std::string(300, 'n'), std::string(255, 'n')},
                                            FactsTextCase{"~~~", std::nullopt}));
 
+TEST(HostNameSteps, TheFirstTakesTheEndingAndTheDashes) {
+  EXPECT_EQ(host_name_of("build-box.local"), "build box");
+  EXPECT_EQ(host_name_of(" box\n"), "box");
+  EXPECT_EQ(host_name_of(".local"), std::nullopt);
+  EXPECT_EQ(host_name_of("---"), std::nullopt);
+  // The characters a report does not carry and the length are left to the second step.
+  EXPECT_EQ(host_name_of("~~~"), "~~~");
+  EXPECT_EQ(host_name_of("a/b\\c~d\"e"), "a/b\\c~d\"e");
+  EXPECT_EQ(host_name_of(std::string(300, 'n')), std::string(300, 'n'));
+}
+
+TEST(HostNameSteps, TheSecondTakesTheRefusedCharactersAndTheLength) {
+  EXPECT_EQ(computer_name_of(std::nullopt), std::nullopt);
+  // Dashes and the ending are the first step's work, so they stay here.
+  EXPECT_EQ(computer_name_of("build-box.local"), "build-box.local");
+  EXPECT_EQ(computer_name_of("a\tb\nc"), "abc");
+  // The blanks come to the edges only once the characters around them are gone.
+  EXPECT_EQ(computer_name_of("/ box \\"), "box");
+  EXPECT_EQ(computer_name_of("~ /"), std::nullopt);
+  EXPECT_EQ(computer_name_of(std::string(255, 'n')), std::string(255, 'n'));
+  EXPECT_EQ(computer_name_of(std::string(256, 'n')), std::string(255, 'n'));
+}
+
+struct FileSystemCase {
+  std::optional<std::string> type_name;
+  std::string word;
+};
+class FileSystemWord : public ::testing::TestWithParam<FileSystemCase> {};
+TEST_P(FileSystemWord, IsAKnownNameOrOther) { EXPECT_EQ(fs_of(GetParam().type_name), GetParam().word); }
+// "apfsx" begins with a known name but is not one.
+INSTANTIATE_TEST_SUITE_P(Types, FileSystemWord,
+                         ::testing::Values(FileSystemCase{"apfs", "apfs"}, FileSystemCase{"hfs", "hfs"},
+                                           FileSystemCase{"ext4", "other"}, FileSystemCase{"btrfs", "other"},
+                                           FileSystemCase{"apfsx", "other"}, FileSystemCase{"", "other"},
+                                           FileSystemCase{std::nullopt, "other"}));
+
 TEST(Cores, StayWithin1And512) {
   EXPECT_EQ(cores_of(0), 1u);
+  EXPECT_EQ(cores_of(1), 1u);
   EXPECT_EQ(cores_of(8), 8u);
+  EXPECT_EQ(cores_of(511), 511u);
+  EXPECT_EQ(cores_of(512), 512u);
+  EXPECT_EQ(cores_of(513), 512u);
   EXPECT_EQ(cores_of(4096), 512u);
 }
 
